The bitmap tests mostly check depth and size, and in several places they say little about the pixels. The check commented as premultiplied uses only a fully opaque and a fully transparent pixel, which read the same without premultiplication. Decoding from memory checks only the depth.

Please make these tests pin down pixel content for new bitmaps, loaded and decoded pictures, and copies. Include paletted files of 1, 4 and 8 bits, scaling on load and monochrome copies. For image lists, cover mask bitmaps, background colours, dropped remainders and removal. Wrong colours should fail a test, and existing coverage must stay.

The weakness I want to fix is that several of these tests stop at the BITMAP record. It gives width, height, row size and depth, but a decoder can get all four right and still deliver wrong pixels. In the memory decoding test, the BMP holds the bytes 1, 2, 3 and the only property checked is bmBitsPixel being 24. If blue and red were swapped, that test would still pass.

The clearest case is the transparent PNG. Its two pixels are opaque red and fully transparent black, and the expected bytes carry the comment "premultiplied". Opaque red is 0, 0, FF, FF with or without premultiplication, and transparent black is four zeros both ways. So the check cannot distinguish the behaviour it names from straight alpha.

A third pixel of red at alpha 128 settles this. Straight alpha gives 0, 0, FF, 80, while premultiplied alpha gives 0, 0, 80, 80, because 255 times 128 divided by 255 is 128. The image becomes three pixels wide and the expected array grows from 8 to 12 bytes. The two old pixels stay in front, so nothing that is checked today is lost.

To check pixels everywhere without repeating the same calls, I separate reading a bitmap from loading a file. Load currently does both, so a handle from LoadBitmapFromMemory or CopyImage cannot use it. ReadBitmap takes any handle and fills the existing LoadedBitmap. Load becomes a thin call on top of it, with optional cx and cy that default to the zeros it passes today. The existing calls therefore behave as before.

Raw bytes are the right comparison for layout, but they suit paletted bitmaps badly, because an index says nothing about the colour it stands for. For those I add ColoursOf, which selects the bitmap into a fresh memory context and collects GetPixel for every pixel, top row first. It also avoids depending on the padding bytes at the end of a row, whose content is not promised for a decoded PNG. It must be used only on bitmaps that are not selected elsewhere, so the image list tests read their target context directly.

The BMP test builds its palette inline with four chained appends per colour. The new paletted cases need the same thing twice more, so I move it into a Palette function. QRgb holds red, green and blue from high to low, so writing its lower 24 bits as a little-endian word gives blue, green, red and a zero byte. Those are the bytes the loop produces now.

LoadImage is declared to keep a BMP's depth, except that 4-bit files become 8-bit and 16-bit ones become 5-6-5. The 4-bit conversion deserves a case because two pixels share a byte. With the palette black, (10, 20, 30) and magenta, the row byte 0x12 means indexes 1 and 2. The file stores the bottom row first, so the colours from the top are black, (10, 20, 30), (10, 20, 30) and magenta. The 8-bit file describes the same picture and must give the same four colours.

For the 1-bit file I use the ordinary palette of black then white. The row bytes 0x40 and 0x80 then give a small chequered picture, so both a mirrored row and a flipped row order would show. A reversed palette would be interesting too, but how it should come out is not stated in the declarations, so I leave it out.

Scaling needs some care. StretchBlt promises nearest-pixel scaling, but LoadImage and CopyImage only promise that the picture is scaled. Asserting where magenta ends and green begins in the existing four-pixel-wide copy would tie the test to one filter. I use pictures of a single colour instead. Any reasonable filter then gives that colour in every pixel, while an unfilled row or a wrong format still fails. The existing copy test keeps its size and depth checks.

Two documented CopyImage flags fit beside this. LR_MONOCHROME must give one bit per pixel, and I use only pure white and pure black, since the treatment of colours in between is not specified. LR_COPYDELETEORG must delete the original, which I confirm through GetObject returning 0 for the old handle. The copy must still show its colour afterwards.

The remaining picture checks are cheap to strengthen. The GIF has one pixel, which is its transparent index, so its four premultiplied bytes are all zero. A JPEG is lossy, so I allow a distance of 8 per channel from magenta and do not demand equality. I also assert the PNG and JPEG handles first, because the present code indexes png.bits without checking that loading succeeded. For the 2048 x 2048 picture I compare the total byte count and the first and last pixel, which shows that decoding reaches the end without reading every pixel through a context.

For memory decoding I keep the BMP and add its colour, RGB(3, 2, 1) for the bytes 1, 2, 3. I then encode a small PNG into a QBuffer and load the same bytes both from memory and from a file. Both results must match, since LoadBitmapFromMemory is declared to make the picture as LoadImage does. White at alpha 51 becomes four bytes of 51, so this case checks premultiplication on that path as well.

The image list test covers a strip that divides evenly and a mask given as a colour. The class also promises that a narrower rest is dropped, that Add returns the index of the first new image, and that a mask bitmap's white pixels are transparent. A background colour should fill masked pixels only when ILD_TRANSPARENT is absent. I draw each image over the grey value 9, 9, 9, so an untouched pixel is easy to tell from a painted one. After removing image 0, drawing index 0 must give what used to be image 1, which a count alone would not prove.

All expectations come from the declared behaviour or from arithmetic on the input bytes, so they should hold for the program as it stands. Where the declarations leave room, such as the filter used for scaling or the exact JPEG values, the tests leave the same room. I have not confirmed how the loader stores a 1-bit palette internally, so that case is the first one to look at if something fails.

@@ -52,14 +52,41 @@
   Bytes bits;
 };
 
-LoadedBitmap Load(const QString& path) {
+// The description and the bits of any bitmap; deleting the handle stays with the caller.
+LoadedBitmap ReadBitmap(HBITMAP handle) {
   LoadedBitmap loaded;
-  loaded.handle = static_cast<HBITMAP>(::LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  loaded.handle = handle;
   if (!loaded.handle) return loaded;
   ::GetObject(loaded.handle, sizeof(BITMAP), &loaded.info);
   loaded.bits.resize(static_cast<size_t>(loaded.info.bmWidthBytes * loaded.info.bmHeight));
   ::GetBitmapBits(loaded.handle, static_cast<LONG>(loaded.bits.size()), loaded.bits.data());
   return loaded;
+}
+
+LoadedBitmap Load(const QString& path, int cx = 0, int cy = 0) {
+  return ReadBitmap(static_cast<HBITMAP>(::LoadImage(nullptr, path, IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE)));
+}
+
+using Colours = std::vector<COLORREF>;
+
+// The colour of every pixel, top row first. The bitmap must not be selected in a context.
+Colours ColoursOf(const LoadedBitmap& bitmap) {
+  const HDC dc = ::CreateCompatibleDC(nullptr);
+  const HGDIOBJ old = ::SelectObject(dc, bitmap.handle);
+  Colours colours;
+  for (int y = 0; y < bitmap.info.bmHeight; ++y) {
+    for (int x = 0; x < bitmap.info.bmWidth; ++x) colours.push_back(::GetPixel(dc, x, y));
+  }
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  return colours;
+}
+
+// A BMP file's palette: blue, green, red and a zero byte for each colour.
+QByteArray Palette(const std::vector<QRgb>& colours) {
+  QByteArray b;
+  for (const QRgb c : colours) PutU32(b, c & 0xFFFFFF);
+  return b;
 }
 
 class BitmapFiles : public testing::Test {
@@ -93,6 +120,24 @@
   BitmapDc dc(3, 2, 24, rows);
   EXPECT_EQ(::GetPixel(dc.dc, 0, 1), RGB(0x10, 0x20, 0x30));
   EXPECT_EQ(::GetPixel(dc.dc, 0, 0), RGB(0, 0, 0));
+}
+
+TEST(BitmapLayout, NewBitmapsAreBlackOrHoldTheGivenBits) {
+  for (const int depth : {1, 16, 24, 32}) {
+    const LoadedBitmap black = ReadBitmap(::CreateBitmap(3, 2, 1, static_cast<UINT>(depth), nullptr));
+    ASSERT_TRUE(black.handle) << depth;
+    EXPECT_EQ(ColoursOf(black), Colours(6, RGB(0, 0, 0))) << depth;
+    ::DeleteObject(black.handle);
+  }
+  const Bytes rows = {1, 2, 3, 0, 4, 5, 6, 0};
+  const LoadedBitmap filled = ReadBitmap(::CreateBitmap(1, 2, 1, 24, rows.data()));
+  EXPECT_EQ(ColoursOf(filled), (Colours{RGB(3, 2, 1), RGB(6, 5, 4)}));
+  ::DeleteObject(filled.handle);
+  // One bit a pixel: the leftmost in the high bit, 1 is white.
+  const Bytes bits = {0x40, 0, 0, 0};
+  const LoadedBitmap mono = ReadBitmap(::CreateBitmap(2, 1, 1, 1, bits.data()));
+  EXPECT_EQ(ColoursOf(mono), (Colours{RGB(0, 0, 0), RGB(255, 255, 255)}));
+  ::DeleteObject(mono.handle);
 }
 
 TEST(BitmapLayout, DeletedHandlesFailAndSelectedBitmapsStayDrawable) {
@@ -124,10 +169,7 @@
 
 TEST_F(BitmapFiles, BmpKeepsItsDepth) {
   // 2 x 2 pictures, bottom row first.
-  QByteArray palette;
-  for (const QRgb c : {qRgb(0, 0, 0), qRgb(10, 20, 30), qRgb(255, 0, 255)}) {
-    palette.append(static_cast<char>(qBlue(c))).append(static_cast<char>(qGreen(c))).append(static_cast<char>(qRed(c))).append('\0');
-  }
+  const QByteArray palette = Palette({qRgb(0, 0, 0), qRgb(10, 20, 30), qRgb(255, 0, 255)});
   const LoadedBitmap eight = Load(Write("8.bmp", Bmp(2, 2, 8, 0, palette, QByteArray::fromHex("0102000000010000"))));
   ASSERT_TRUE(eight.handle);
   EXPECT_EQ(eight.info.bmBitsPixel, 8);
@@ -161,12 +203,54 @@
   for (const auto& loaded : {eight, fields, plain, rgb, argb}) ::DeleteObject(loaded.handle);
 }
 
+TEST_F(BitmapFiles, PalettedBmpShowsItsColours) {
+  const QByteArray two = Palette({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  const QByteArray three = Palette({qRgb(0, 0, 0), qRgb(10, 20, 30), qRgb(255, 0, 255)});
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF dark = RGB(10, 20, 30);
+  const COLORREF magenta = RGB(255, 0, 255);
+  // 2 x 2 pictures, bottom row first; a 4-bit file becomes an 8-bit bitmap.
+  const struct {
+    const char* name;
+    int depth;
+    int loadedDepth;
+    QByteArray palette;
+    QByteArray rows;
+    Colours colours;
+  } cases[] = {
+      {"p1.bmp", 1, 1, two, QByteArray::fromHex("8000000040000000"), {black, white, white, black}},
+      {"p4.bmp", 4, 8, three, QByteArray::fromHex("1200000001000000"), {black, dark, dark, magenta}},
+      {"p8.bmp", 8, 8, three, QByteArray::fromHex("0102000000010000"), {black, dark, dark, magenta}},
+  };
+  for (const auto& c : cases) {
+    const LoadedBitmap loaded = Load(Write(c.name, Bmp(2, 2, c.depth, 0, c.palette, c.rows)));
+    ASSERT_TRUE(loaded.handle) << c.name;
+    EXPECT_EQ(loaded.info.bmBitsPixel, c.loadedDepth) << c.name;
+    EXPECT_EQ(ColoursOf(loaded), c.colours) << c.name;
+    ::DeleteObject(loaded.handle);
+  }
+}
+
+TEST_F(BitmapFiles, LoadingScalesToTheSizeAskedFor) {
+  // One colour, so that the pixels do not depend on how the picture is scaled.
+  const QString path = Write("plain.bmp", Bmp(2, 1, 24, 0, {}, QByteArray::fromHex("3020103020100000")));
+  const LoadedBitmap scaled = Load(path, 4, 3);
+  ASSERT_TRUE(scaled.handle);
+  EXPECT_EQ(scaled.info.bmWidth, 4);
+  EXPECT_EQ(scaled.info.bmHeight, 3);
+  EXPECT_EQ(scaled.info.bmBitsPixel, 24);
+  EXPECT_EQ(ColoursOf(scaled), Colours(12, RGB(0x10, 0x20, 0x30)));
+  ::DeleteObject(scaled.handle);
+}
+
 TEST_F(BitmapFiles, OtherPicturesBecome24Or32Bits) {
   QImage opaque(3, 1, QImage::Format_RGB32);
   opaque.fill(qRgb(255, 0, 255));
-  QImage clear(2, 1, QImage::Format_ARGB32);
+  QImage clear(3, 1, QImage::Format_ARGB32);
   clear.setPixel(0, 0, qRgba(255, 0, 0, 255));
   clear.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  clear.setPixel(2, 0, qRgba(255, 0, 0, 128));
   ASSERT_TRUE(opaque.save(m_dir.path() + "/opaque.png"));
   ASSERT_TRUE(clear.save(m_dir.path() + "/clear.png"));
   ASSERT_TRUE(opaque.save(m_dir.path() + "/photo.jpg", "JPG", 100));
@@ -174,18 +258,28 @@
   Write("anim.gif", QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b"));
 
   const LoadedBitmap png = Load(m_dir.path() + "/opaque.png");
+  ASSERT_TRUE(png.handle);
   EXPECT_EQ(png.info.bmBitsPixel, 24);
   EXPECT_EQ((Bytes{png.bits[0], png.bits[1], png.bits[2]}), (Bytes{0xFF, 0x00, 0xFF}));
+  EXPECT_EQ(ColoursOf(png), Colours(3, RGB(255, 0, 255)));
   const LoadedBitmap alpha = Load(m_dir.path() + "/clear.png");
   EXPECT_EQ(alpha.info.bmBitsPixel, 32);
-  EXPECT_EQ(alpha.bits, (Bytes{0, 0, 0xFF, 0xFF, 0, 0, 0, 0}));  // premultiplied
+  // Premultiplied: the red of the half transparent pixel is halved too.
+  EXPECT_EQ(alpha.bits, (Bytes{0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x80, 0x80}));
   const LoadedBitmap jpeg = Load(m_dir.path() + "/photo.jpg");
+  ASSERT_TRUE(jpeg.handle);
   EXPECT_EQ(jpeg.info.bmBitsPixel, 24);
   EXPECT_EQ(jpeg.info.bmWidth, 3);
+  for (const COLORREF c : ColoursOf(jpeg)) {  // lossy: close to the colour saved
+    EXPECT_NEAR(GetRValue(c), 255, 8);
+    EXPECT_NEAR(GetGValue(c), 0, 8);
+    EXPECT_NEAR(GetBValue(c), 255, 8);
+  }
   const LoadedBitmap gif = Load(m_dir.path() + "/anim.gif");
   ASSERT_TRUE(gif.handle);
   EXPECT_EQ(gif.info.bmWidth, 1);
   EXPECT_EQ(gif.info.bmBitsPixel, 32);
+  EXPECT_EQ(gif.bits, (Bytes{0, 0, 0, 0}));
   for (const auto& loaded : {png, alpha, jpeg, gif}) ::DeleteObject(loaded.handle);
 
   EXPECT_EQ(::LoadImage(nullptr, m_dir.path() + "/missing.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
@@ -215,17 +309,37 @@
   ASSERT_TRUE(largest.save(m_dir.path() + "/largest.png"));
   const LoadedBitmap loaded = Load(m_dir.path() + "/largest.png");
   EXPECT_EQ(loaded.info.bmWidth, 2048);
+  EXPECT_EQ(loaded.info.bmHeight, 2048);
+  ASSERT_EQ(loaded.bits.size(), size_t{2048} * 2048 * 3);
+  EXPECT_EQ(Bytes(loaded.bits.begin(), loaded.bits.begin() + 3), (Bytes{3, 2, 1}));
+  EXPECT_EQ(Bytes(loaded.bits.end() - 3, loaded.bits.end()), (Bytes{3, 2, 1}));
   ::DeleteObject(loaded.handle);
 }
 
 TEST_F(BitmapFiles, DecodesFromMemory) {
   const QByteArray bmp = Bmp(1, 1, 24, 0, {}, QByteArray::fromHex("01020300"));
-  const HBITMAP bitmap = ::LoadBitmapFromMemory(bmp.constData(), static_cast<size_t>(bmp.size()));
-  ASSERT_TRUE(bitmap);
-  BITMAP info{};
-  ::GetObject(bitmap, sizeof(info), &info);
-  EXPECT_EQ(info.bmBitsPixel, 24);
-  ::DeleteObject(bitmap);
+  const LoadedBitmap bitmap = ReadBitmap(::LoadBitmapFromMemory(bmp.constData(), static_cast<size_t>(bmp.size())));
+  ASSERT_TRUE(bitmap.handle);
+  EXPECT_EQ(bitmap.info.bmBitsPixel, 24);
+  EXPECT_EQ(ColoursOf(bitmap), (Colours{RGB(3, 2, 1)}));
+  ::DeleteObject(bitmap.handle);
+
+  // The same picture gives the same bitmap from memory and from a file.
+  QImage picture(2, 1, QImage::Format_ARGB32);
+  picture.setPixel(0, 0, qRgba(10, 20, 30, 255));
+  picture.setPixel(1, 0, qRgba(255, 255, 255, 51));
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(picture.save(&buffer, "PNG"));
+  const LoadedBitmap memory = ReadBitmap(::LoadBitmapFromMemory(png.constData(), static_cast<size_t>(png.size())));
+  const LoadedBitmap file = Load(Write("same.png", png));
+  EXPECT_EQ(memory.info.bmBitsPixel, 32);
+  EXPECT_EQ(memory.bits, (Bytes{30, 20, 10, 255, 51, 51, 51, 51}));
+  EXPECT_EQ(file.info.bmBitsPixel, 32);
+  EXPECT_EQ(file.bits, memory.bits);
+  for (const auto& loaded : {memory, file}) ::DeleteObject(loaded.handle);
+
   EXPECT_EQ(::LoadBitmapFromMemory("junk", 4), nullptr);
 }
 
@@ -249,6 +363,38 @@
   EXPECT_EQ(info.bmHeight, 1);
   EXPECT_EQ(info.bmBitsPixel, 16);
   ::DeleteObject(wide);
+}
+
+TEST(BitmapCopies, ScaledCopiesOfOneColourHoldThatColour) {
+  const BitmapDc source(2, 1, 16, {0x1F, 0xF8, 0x1F, 0xF8});
+  const LoadedBitmap copy = ReadBitmap(static_cast<HBITMAP>(::CopyImage(source.bitmap, IMAGE_BITMAP, 4, 2, 0)));
+  ASSERT_TRUE(copy.handle);
+  EXPECT_EQ(copy.info.bmBitsPixel, 16);
+  EXPECT_EQ(copy.bits, (Bytes{0x1F, 0xF8, 0x1F, 0xF8, 0x1F, 0xF8, 0x1F, 0xF8,
+                              0x1F, 0xF8, 0x1F, 0xF8, 0x1F, 0xF8, 0x1F, 0xF8}));
+  ::DeleteObject(copy.handle);
+}
+
+TEST(BitmapCopies, MonochromeCopiesTellWhiteFromBlack) {
+  const BitmapDc source(2, 1, 24, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0});
+  const LoadedBitmap copy =
+      ReadBitmap(static_cast<HBITMAP>(::CopyImage(source.bitmap, IMAGE_BITMAP, 0, 0, LR_MONOCHROME)));
+  ASSERT_TRUE(copy.handle);
+  EXPECT_EQ(copy.info.bmBitsPixel, 1);
+  EXPECT_EQ(ColoursOf(copy), (Colours{RGB(255, 255, 255), RGB(0, 0, 0)}));
+  ::DeleteObject(copy.handle);
+}
+
+TEST(BitmapCopies, DeletingTheOriginalLeavesTheCopy) {
+  const Bytes bits = {1, 2, 3, 0};
+  const HBITMAP original = ::CreateBitmap(1, 1, 1, 24, bits.data());
+  const LoadedBitmap copy =
+      ReadBitmap(static_cast<HBITMAP>(::CopyImage(original, IMAGE_BITMAP, 0, 0, LR_COPYDELETEORG)));
+  ASSERT_TRUE(copy.handle);
+  BITMAP info{};
+  EXPECT_EQ(::GetObject(original, sizeof(info), &info), 0);
+  EXPECT_EQ(ColoursOf(copy), (Colours{RGB(3, 2, 1)}));
+  ::DeleteObject(copy.handle);
 }
 
 }  // namespace
@@ -272,4 +418,53 @@
   EXPECT_FALSE(list.Draw(CDC::FromHandle(target.dc), 3, CPoint(0, 0), ILD_TRANSPARENT));
 }
 
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGrey = RGB(9, 9, 9);
+
+// Both pixels of a grey 2 x 1 bitmap after an image of the list is drawn on it.
+Colours Drawn(const CImageList& list, int image, UINT style) {
+  BitmapDc target(2, 1, 24, {9, 9, 9, 9, 9, 9, 0, 0});
+  EXPECT_TRUE(list.Draw(CDC::FromHandle(target.dc), image, CPoint(0, 0), style)) << image;
+  return {::GetPixel(target.dc, 0, 0), ::GetPixel(target.dc, 1, 0)};
+}
+
+TEST(ImageLists, DropANarrowRestAndCloseUpAfterARemoval) {
+  // Five pixels make two images, red and green; the single blue one is dropped.
+  BitmapDc strip(5, 1, 24, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
+  BitmapDc blue(2, 1, 24, {0xFF, 0, 0, 0xFF, 0, 0, 0, 0});
+  CImageList list;
+  ASSERT_TRUE(list.Create(2, 1, ILC_COLOR24 | ILC_MASK, 0, 0));
+  EXPECT_EQ(list.Add(CBitmap::FromHandle(strip.bitmap), RGB(255, 0, 255)), 0);
+  EXPECT_EQ(list.GetImageCount(), 2);
+  EXPECT_EQ(list.Add(CBitmap::FromHandle(blue.bitmap), RGB(255, 0, 255)), 2);
+  EXPECT_EQ(Drawn(list, 0, ILD_TRANSPARENT), Colours(2, kRed));
+  EXPECT_EQ(Drawn(list, 2, ILD_TRANSPARENT), Colours(2, kBlue));
+  ASSERT_TRUE(list.Remove(0));
+  EXPECT_EQ(list.GetImageCount(), 2);
+  EXPECT_EQ(Drawn(list, 0, ILD_TRANSPARENT), Colours(2, kGreen));
+  EXPECT_EQ(Drawn(list, 1, ILD_TRANSPARENT), Colours(2, kBlue));
+}
+
+TEST(ImageLists, AMaskBitmapHidesItsWhitePixels) {
+  BitmapDc image(2, 1, 24, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0});
+  BitmapDc mask(2, 1, 1, {0x40, 0, 0, 0});  // black, white
+  CImageList list;
+  ASSERT_TRUE(list.Create(2, 1, ILC_COLOR24 | ILC_MASK, 0, 0));
+  EXPECT_EQ(list.Add(CBitmap::FromHandle(image.bitmap), CBitmap::FromHandle(mask.bitmap)), 0);
+  EXPECT_EQ(Drawn(list, 0, ILD_TRANSPARENT), (Colours{kRed, kGrey}));
+}
+
+TEST(ImageLists, ABackgroundColourFillsTheMaskedPixels) {
+  BitmapDc strip(2, 1, 24, {0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0});
+  CImageList list;
+  ASSERT_TRUE(list.Create(2, 1, ILC_COLOR24 | ILC_MASK, 0, 0));
+  EXPECT_EQ(list.Add(CBitmap::FromHandle(strip.bitmap), RGB(255, 0, 255)), 0);
+  EXPECT_EQ(Drawn(list, 0, ILD_NORMAL), (Colours{kRed, kGrey}));
+  list.SetBkColor(RGB(1, 2, 3));
+  EXPECT_EQ(Drawn(list, 0, ILD_NORMAL), (Colours{kRed, RGB(1, 2, 3)}));
+  EXPECT_EQ(Drawn(list, 0, ILD_TRANSPARENT), (Colours{kRed, kGrey}));
+}
+
 }  // namespace
